Text typed at a real Windows console is read as bytes in the console's input code page. The same Korean line therefore arrives as different bytes on different machines, and characters that the code page lacks are lost. Typed text should arrive as UTF-8 whatever the code page, with each line ending in LF. Ctrl+Z should end the input for good wherever it stands in a line, and the text before it should still be delivered. If Windows refuses a console read, the error should carry the Windows error number. Input from files and pipes must stay as it is.

`CrtInput` serves every kind of standard input today. Its constructor takes an `is_console` flag, but the flag only chooses between a request limit of 4096 bytes for a console and `1U << 20` bytes for anything else. In both cases the bytes come from `_read` on the C runtime descriptor. For a console, that means the text has already been converted to the console's input code page before the program receives it.

The opening comment shows the imbalance. On output, a real console gets UTF-16 through `WriteConsoleW`, so Korean text shows whatever the code page is. Nothing equivalent is promised for input, and nothing in `CrtInput` provides it. The cause is therefore the path the text takes, and no adjustment of the size limit can help.

Take a user who types 가 and presses Enter. With input code page 949, `_read` returns the three bytes B0 A1 0A. With code page 437, which has no Hangul, the character is replaced, typically by a question mark, before the program can look at it. With code page 65001, some versions of the console are known to deliver zero bytes for characters outside ASCII. One typed line thus gives several different inputs, and in the last two cases the original character cannot be recovered.

The practical effect is probably limited to input that is already wrong, because the program documents its numbers, grids and English text as ASCII, which is the same in CP949 and UTF-8. A stray Korean character should still reach the parser as itself, so that it is rejected for what it is. If a diagnostic quotes the input anywhere, UTF-8 also matches the encoding that `open_output` picks for a console. I still have to check whether any message quotes typed text while the output goes to a CP949 file.

I considered switching the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to the process, so it would outlive the program unless it were restored on every exit path, and it would still depend on how well the console handles code page 65001. Changing the descriptor's mode with `_setmode` is no better, because the Unicode modes make `_read` deliver UTF-16 to a caller that asked for `char`. Reading UTF-16 directly with `ReadConsoleW` avoids both problems and mirrors what the output side already does.

So I give the console its own source, `ConsoleInput`, and a small `open_input` that selects it with the existing `is_console` check. `CrtInput` then only serves files and pipes. It loses the flag and keeps its limit of `1U << 20` bytes as a constant. The `_read` call and its error handling stay the same, so redirected input gives the same bytes as before.

`ConsoleInput` cannot simply copy from the console into the caller's span, because the two sides count in different units. A Hangul syllable is one UTF-16 unit but three UTF-8 bytes, and the span may be shorter than the converted line. The converted bytes therefore wait in `ready_`, and `given_` records how many of them the caller already has. For 가 and Enter, `ReadConsoleW` delivers the units AC00 000D 000A, and `ready_` becomes EA B0 80 0A. A caller with a two-byte buffer gets EA B0 and then 80 0A, and the console is not asked again in between.

The request size stays at 4096, now counted in UTF-16 units. In line mode this number probably also bounds how long a typed line can be, so I see no reason to lower it, and the old comment's warning about buffer limits speaks against raising it. A longer line may also arrive in several reads, which makes the boundary between two reads a case that needs care.

Two things can be cut at that boundary. A carriage return can be the last unit of one read while its line feed opens the next, and a surrogate pair can be split in the same way. If the last unit is a carriage return or a high surrogate, it moves to `held_` and is put in front of the next read. For example, a read that delivers 4095 letters and a carriage return gives out the letters, and the following line feed then completes the line end as a single LF. A surrogate that never finds its partner is converted to the replacement character by `WideCharToMultiByte`, so it does not turn into an error.

Holding a unit back can leave a console read with nothing to give. `InputSource::read` may return 0 only at the end of input, so `ConsoleInput::read` keeps calling `read_console` until there are bytes or the input has ended. Without that loop, a read that delivered one lone high surrogate would look like the end of the input.

Ctrl+Z needs explicit handling, because `ReadConsoleW` delivers it as an ordinary unit, 001A. I end the input at the first one, wherever it stands, and still deliver what precedes it. Typing 12, Ctrl+Z, 34 and Enter gives the two bytes of "12", and the next read returns 0. The C runtime probably recognises Ctrl+Z on a console only at the start of a line, so the case in the middle of a line is a deliberate difference. It matches the opening comment, which describes Ctrl+Z as the end of input in text mode.

The end also has to be remembered. When text precedes Ctrl+Z, the 0 can only be returned on a later call, and by then the console would otherwise wait for another line. `ended_` covers this and makes every later read return 0 as well. A console read that succeeds with no units, which can happen when Ctrl+C interrupts it, also counts as the end, just as a zero count from `_read` does today.

Failures need a different reason text, because `ReadConsoleW` reports through `GetLastError` and does not set `errno`. `windows_error_text` already formats that value in plain ASCII, which is what `StreamError` expects of a reason. The failure kind remains `StreamFailure::reading_input`, so the message around the reason does not change. Only the reason itself differs for a console, where it now reads "Windows error" followed by the number.

A test through a pipe never reaches `ConsoleInput`, so redirected tests can only confirm that `CrtInput` behaves as before. The console cases need a real console whose input is filled with `WriteConsoleInputW`, or a check by hand. They should pin down that 가 arrives as EA B0 80 0A under code pages 949, 437 and 65001, that "3 5" and Enter arrives as "3 5" and one LF, that a tiny caller buffer loses nothing, and that reads after Ctrl+Z keep returning 0.

@@ -1,8 +1,9 @@
 // The Windows side of the standard streams. Files and pipes get the
 // dialogue through the C runtime in text mode (LF written as CR LF, CR LF
 // read as LF, Ctrl+Z as end of input) with Korean text in CP949, or UTF-8
-// when the console output code page is 65001. A real console gets UTF-16
-// through WriteConsoleW, so the Korean text shows whatever its code page.
+// when the console output code page is 65001. A real console is written and
+// read as UTF-16, through WriteConsoleW and ReadConsoleW, so the Korean text
+// shows, and typed text arrives as UTF-8, whatever its code pages.
 // The language is the user's Windows display language.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,16 +26,25 @@
     return "Windows error " + std::to_string(GetLastError());
 }
 
+// A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                        nullptr, nullptr);
+    return text;
+}
+
 class CrtInput final : public InputSource {
 public:
-    explicit CrtInput(int descriptor, bool is_console)
-        : descriptor_(descriptor),
-          // A console hands over one typed line per read; large requests
-          // only risk its buffer limits.
-          largest_read_(is_console ? 4096U : 1U << 20) {}
+    explicit CrtInput(int descriptor) : descriptor_(descriptor) {}
 
     std::size_t read(std::span<char> buffer) override {
-        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), largest_read_));
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), largest_read));
         const int count = _read(descriptor_, buffer.data(), wanted);
         if (count < 0) {
             throw StreamError(StreamFailure::reading_input, std::strerror(errno));
@@ -44,7 +54,77 @@
 
 private:
     int descriptor_;
-    unsigned largest_read_;
+    static constexpr std::size_t largest_read = 1U << 20;
+};
+
+// Takes typed text as UTF-16 and hands it over as UTF-8, lines ending in LF.
+// Ctrl+Z ends the input wherever it stands in a line; the text before it is
+// still handed over.
+class ConsoleInput final : public InputSource {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        // A console read may leave nothing to hand over yet, and 0 would
+        // mean the end of input.
+        while (given_ == ready_.size() && !ended_) {
+            read_console();
+        }
+        const std::size_t count = ready_.copy(buffer.data(), buffer.size(), given_);
+        given_ += count;
+        return count;
+    }
+
+private:
+    // A console hands over one typed line per read; large requests only risk
+    // its buffer limits.
+    static constexpr DWORD largest_request = 4096;
+
+    // Refills ready_ from one console read and notes the end of input.
+    void read_console() {
+        ready_.clear();
+        given_ = 0;
+        std::wstring typed(largest_request, L'\0');
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, typed.data(), largest_request, &count, nullptr)) {
+            throw StreamError(StreamFailure::reading_input, windows_error_text());
+        }
+        typed.resize(count);
+        typed.insert(0, held_);
+        held_.clear();
+        const std::size_t ctrl_z = typed.find(L'\x1A');
+        if (count == 0 || ctrl_z != std::wstring::npos) {
+            ended_ = true;
+            typed.resize(std::min<std::size_t>(ctrl_z, typed.size()));
+        } else if (needs_next_unit(typed.back())) {
+            held_.assign(1, typed.back());
+            typed.pop_back();
+        }
+        ready_ = to_utf8(with_lf_line_ends(typed));
+    }
+
+    // Whether the unit may be the first half of a CR LF or a surrogate pair.
+    static bool needs_next_unit(wchar_t unit) {
+        return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+    }
+
+    static std::wstring with_lf_line_ends(const std::wstring& typed) {
+        std::wstring lines;
+        lines.reserve(typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] == L'\r' && i + 1 < typed.size() && typed[i + 1] == L'\n') {
+                continue;
+            }
+            lines.push_back(typed[i]);
+        }
+        return lines;
+    }
+
+    HANDLE console_;
+    std::wstring held_;      // a unit cut off from the one that follows it
+    std::string ready_;      // converted text
+    std::size_t given_ = 0;  // how much of ready_ the caller already has
+    bool ended_ = false;
 };
 
 class CrtOutput final : public OutputSink {
@@ -133,6 +213,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A console gives UTF-16 text, which the console source makes into UTF-8; the
+// bytes of a file or pipe come as they are, whatever their encoding.
+std::unique_ptr<InputSource> open_input(HANDLE handle, int descriptor) {
+    if (is_console(handle)) {
+        return std::make_unique<ConsoleInput>(handle);
+    }
+    return std::make_unique<CrtInput>(descriptor);
+}
+
 // A console takes UTF-16 text, which the console sink makes from UTF-8; a
 // file or pipe gets CP949 bytes, or UTF-8 when the console code page is 65001.
 std::unique_ptr<OutputSink> open_output(HANDLE handle, int descriptor, StreamFailure failure,
@@ -165,8 +254,7 @@
 
 StandardStreams open_standard_streams() {
     StandardStreams streams;
-    streams.input =
-        std::make_unique<CrtInput>(_fileno(stdin), is_console(GetStdHandle(STD_INPUT_HANDLE)));
+    streams.input = open_input(GetStdHandle(STD_INPUT_HANDLE), _fileno(stdin));
     streams.output = open_output(GetStdHandle(STD_OUTPUT_HANDLE), _fileno(stdout),
                                  StreamFailure::writing_output, streams.encoding);
     streams.errors = open_output(GetStdHandle(STD_ERROR_HANDLE), _fileno(stderr),
